Converting between dates and day counts relies on arithmetic that is written out twice, once in each direction: the day on which a year starts and the day on which a month starts. The offset to 1970-01-01 is a bare number that only a comment vouches for, and nothing in the code ties this arithmetic to the leap-year rule or the month lengths that decide whether a date is valid. Please state each of those formulas once, and make the build fail if they disagree with the leap rule, the month lengths or each other. Conversion results must stay exactly as they are.

The two day-count functions are meant to be exact inverses, and both work with a year that starts in March inside an era of 400 years. daysSinceEpoch computes yoe * 365 + yoe / 4 - yoe / 100 to find where a year starts, and fromDaysSinceEpoch subtracts the same expression with its terms spelled differently. The month expression (153 * mp + 2) / 5 also stands in both. If somebody changes one copy and forgets the other, the file still compiles and the two directions quietly drift apart.

The second weakness is how the constants are justified. The value 719468 appears in both functions, and its only support is a comment that traces 1970-01-01 through era 4, yoe 369 and doy 306 by hand. The divisors 1460, 36524 and 146096 have no explanation beyond the attribution above the functions. A reader has to redo the sum to trust them, and a compiler never looks at a comment.

The third weakness is that the file holds the calendar rules twice without connecting them. isLeapYear and the month table in daysInMonth decide which dates exist, while the day counts encode the same leap rule and month lengths in closed form. The two descriptions agree today, but nothing states that they have to. Callers do rely on the agreement: PriceExplanation steps to the next day by adding 1 to daysSinceEpoch and converting back, so a disagreement would produce a wrong or nonexistent date there.

I therefore want each shared formula to be a small constexpr function that both directions call. yearStart and monthStart are used in both functions, while yearOfDay and monthOfDay hold the two inverse expressions that only fromDaysSinceEpoch needs. Because all four are constexpr, I can also evaluate them in static_assert, which turns the agreement with the calendar rules into a condition of building the file.

The obvious alternative is to replace the arithmetic with the calendar types in std::chrono. I decide against it because Date has plain int fields and daysSinceEpoch does not check them. With month 13, for example, the present arithmetic gives mp 10 without moving the year back, which lands on January of the following year. The chrono types have a narrower year range and their own rules for values that are not valid, so I would have to prove that every such case matches. Keeping the same integer expressions avoids that question.

The checks need the leap rule in a form that can run at compile time. isLeapYear is declared in the header without constexpr, and I cannot make only its definition constexpr, since the declarations of a function must agree on that. So the rule moves into an internal constexpr function, leapYear, and isLeapYear returns its result. The month table moves out of daysInMonth to namespace scope for the same reason, under the name kMonthDays. daysInMonth still returns 0 for a month outside 1..12 and 29 for February of a leap year.

For years, the check walks yoe from 0 to 399. The length of each year is the distance to the next year's start, and it must be 366 when leapYear(yoe + 1) holds and 365 otherwise. The plus one matters because a year that starts in March takes its February from the following calendar year. The last year needs care: yearStart(400) would give 146096, since the formula does not add the era's closing leap day, so the check uses kDaysPerEra as the end of year 399. That gives 146097 - 145731 = 366, which is right for a February in a year divisible by 400.

For months, the check compares the distance between consecutive month starts with kMonthDays, where mp 0 maps to index 2, which is March. February is mp 11 and comes last, so no later month start depends on its length. I let it run to 29 days there, because monthOfDay must still answer 11 for the leap day, doy 365. Both checks also apply the inverse function to the first and last day of each period. Those functions never decrease within a period if both ends give the same answer and the division steps are regular, so the ends are where an error in a divisor would show.

The epoch offset becomes a derived constant: 4 * kDaysPerEra + yearStart(369) + monthStart(10). That is 584388 + 134774 + 306, which equals 719468. I still assert that literal value, so a later change to the derivation cannot shift the day counts unnoticed. This replaces the worked example in the comment with something the compiler evaluates.

The default Date, 1899-12-30, is a good example to follow. Under the present lines it has era 4, yoe 299 and mp 9, so doy is 275 + 29 = 304 and doe is 109207 + 304 = 109511, and the result is 584388 + 109511 - 719468 = -25569. Under the new lines yearStart(299) is 109207 and monthStart(9) is 275, and adding day - 1 gives the same doe and the same -25569. Going back, z is 693899, doe is 109511, yearOfDay gives 299, doy is 304, monthOfDay gives 9 and the day is 30, as it is now.

Negative inputs deserve attention because C++ division truncates toward zero. fromDaysSinceEpoch subtracts 146096 from a negative z before dividing, and I keep that step, written as kDaysPerEra - 1. The era computation in daysSinceEpoch already handles negative years with y - 399, so it can stay untouched. All intermediate values remain long, so the ranges of the calculation do not shrink.

The tests already expect -25569 for 1899-12-30 and two days between 2000-02-28 and 2000-03-01, and those should keep passing unchanged. They remain useful, because the compile-time checks cover the parts and not the assembled functions: the year shift for January and February and the era rounding are still ordinary code. If I were to add a runtime case later, it would be a round trip across 0000-03-01, where z changes sign. No caller has to change, since the signatures and results stay the same.

@@ -2,7 +2,7 @@
  * Calendar rules, ISO text and day counts for Date. valid() checks the month only through
  * daysInMonth, whose 0 for a bad month lets no day pass. fromIso reads the digits, then leaves the
  * rest to valid(). The two day-count functions invert each other through a year that starts in
- * March.
+ * March; the static_asserts at the end hold their formulas to the leap rule and the month lengths.
  */
 #include "Date.h"
 
@@ -10,16 +10,26 @@
 
 namespace wire {
 
-bool isLeapYear(int year) {
+namespace {
+
+constexpr bool leapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// From January on, with February as in a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+}  // namespace
+
+bool isLeapYear(int year) {
+    return leapYear(year);
+}
+
 int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) {
         return 0;
     }
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
 bool Date::valid() const {
@@ -80,33 +90,90 @@
 
 // Civil-from-days and days-from-civil after Howard Hinnant's public-domain algorithms:
 // exact over the whole proleptic Gregorian calendar without tables.
+namespace {
+
+// An era is 400 years, after which the calendar repeats.
+constexpr long kDaysPerEra = 146097;
+
+// The days of an era before its year yoe, 0..399, and the year that day doe of an era falls in.
+constexpr long yearStart(long yoe) {
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+constexpr long yearOfDay(long doe) {
+    return (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+}
+
+// The same for the months of a year, counted from March: March is 0 and February 11, so a leap day
+// falls at the year's end. monthStart gives 31 for April.
+constexpr long monthStart(long mp) {
+    return (153 * mp + 2) / 5;
+}
+constexpr long monthOfDay(long doy) {
+    return (5 * doy + 2) / 153;
+}
+
+// 1970-01-01 counted from 0000-03-01: it lies in era 4, year 369, month 10.
+constexpr long kEpochDay = 4 * kDaysPerEra + yearStart(369) + monthStart(10);
+
+}  // namespace
+
 long Date::daysSinceEpoch() const {
     const long y = static_cast<long>(year) - (month <= 2 ? 1 : 0);
     const long era = (y >= 0 ? y : y - 399) / 400;
     const long yoe = y - era * 400;
-    // Months are counted from March: March is 0 and February 11, so a leap day falls at the year's
-    // end. (153 * mp + 2) / 5 then gives 31 for April.
     const long mp = (month + 9) % 12;
-    const long doy = (153 * mp + 2) / 5 + day - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 1970-01-01 traces to y 1969, era 4, yoe 369, doy 306 and doe 135080, and 584388 + 135080 -
-    // 719468 = 0.
-    return era * 146097 + doe - 719468;
+    const long doe = yearStart(yoe) + monthStart(mp) + day - 1;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 Date Date::fromDaysSinceEpoch(long days) {
-    const long z = days + 719468;
-    // Subtracting 146096 first makes the division round down for negative days, so doe stays
-    // within 0..146096.
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
-    const long d = doy - (153 * mp + 2) / 5 + 1;
+    const long z = days + kEpochDay;
+    // Subtracting kDaysPerEra - 1 first makes the division round down for negative z, so doe
+    // stays within 0..146096.
+    const long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const long doe = z - era * kDaysPerEra;
+    const long yoe = yearOfDay(doe);
+    const long doy = doe - yearStart(yoe);
+    const long mp = monthOfDay(doy);
+    const long d = doy - monthStart(mp) + 1;
     const long m = mp < 10 ? mp + 3 : mp - 9;
     const long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
     return Date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// Compile-time checks of the day-count formulas against leapYear and kMonthDays.
+namespace {
+
+constexpr bool yearsFollowLeapRule() {
+    for (int yoe = 0; yoe < 400; ++yoe) {
+        const long start = yearStart(yoe);
+        const long next = yoe < 399 ? yearStart(yoe + 1) : kDaysPerEra;
+        // A year from March takes its February from the next calendar year.
+        if (next - start != (leapYear(yoe + 1) ? 366 : 365) || yearOfDay(start) != yoe ||
+            yearOfDay(next - 1) != yoe) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool monthsFollowTable() {
+    for (int mp = 0; mp < 12; ++mp) {
+        const long start = monthStart(mp);
+        // February comes last and is taken at its leap-year length.
+        const long next = start + kMonthDays[(mp + 2) % 12] + (mp == 11 ? 1 : 0);
+        if ((mp < 11 && monthStart(mp + 1) != next) || monthOfDay(start) != mp ||
+            monthOfDay(next - 1) != mp) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(yearStart(0) == 0 && yearsFollowLeapRule());
+static_assert(monthStart(0) == 0 && monthsFollowTable());
+static_assert(kEpochDay == 719468);
+
+}  // namespace
+
 }  // namespace wire
